The mouse tests for the shown editor drag only forwards: a selecting drag goes right or down, and a dragged selection is dropped after the place it came from, on one line. A mistake in how the editor handles the opposite direction would pass unnoticed.

Please cover selecting drags that go up, turn back past the press or return to it. Also cover moving and copying a selection to a place before it, and a selection that spans two lines. The left-button gestures should be stated once rather than spelled out in each test, and every present check must stay.

The drags in these tests all run in one direction. DragSelectsFromPressToRelease presses at 0:6 and releases at 1:3. The drag and drop test presses at 0:1 inside "hello" and releases at 0:11, the end of the line. The test without drag and drop goes from 0:1 to 0:9. In each of them the release lies after the press, so the anchor always comes before the caret, or the drop target always comes after the selection.

That matters because direction is where this kind of code tends to break. A selecting drag has to keep the anchor at the press and let the caret pass to either side of it. If someone sorted the two ends while extending the selection, the forward case would still give the right anchor and caret, and the present test would still pass.

The drop has a similar blind spot. When text moves to a later place on the same line, removing the original shifts the target, and when it moves to an earlier place it does not. The present table covers only the first situation, once as a move and once as a copy. It also never drags a selection that crosses a line break, where removal joins two lines and the target changes its line as well as its byte.

The second weakness is the form of the tests. Each one repeats the viewport for every press, move and release, with Qt::LeftButton and a modifier argument, mostly empty, for all but the moves, and several keep a local view pointer just for that. With more drags to describe, this repetition would hide the interesting parts, which are the places and the expected result. So I put the gestures into the EditorInputMouse fixture as clickAt, pressAt, moveTo, releaseAt and doubleClickAt.

These helpers take a QPoint, not a TextPos. The click below the text adds two cell heights to a cell's point, and the UTF-8 click computes its point from a display column, so a place-based helper would not serve them. Overloads for both types are no good either, because a braced pair such as { 0, 2 } could become a QPoint or a TextPos and the call would be ambiguous. The existing inCell already turns a place into a point, so the tests simply pass its result.

The modifiers are an optional argument of clickAt and releaseAt only. The shift clicks need them on a click, and the copying drop needs Ctrl at the release. No press or move in these tests uses a modifier, so those helpers stay plain. The double click keeps its exact sequence of click, double click and release, and the comment that explains the sequence moves with it.

For the selecting drag I turn the single scenario into a table of press, intermediate place and release, with the selected text expected at both stages. The first row is the present scenario with the same values: "world\ns" while the mouse is at 1:1, then "world\nsec" at 1:3. The checks of Anchor and Caret remain and now compare with the row's press and release.

The second row drags upwards in the same text, "hello world\nsecond". The press is at 1:3, the mouse passes 1:1 and the button is released at 0:6. On the way the selection is "ec", and at the end it is "world\nsec", the same text that the forward drag gives. The difference is that Anchor must be 1:3 and Caret 0:6. The present lines never ask for that combination, so they cannot tell a correct backward drag from one with its ends swapped.

The third row turns round: it presses at 0:6, goes down to 1:1 and then back to 0:2, which leaves "llo " selected on the other side of the press. The fourth goes from 0:4 to 0:9, selecting "o wor", and returns to 0:4, where nothing may remain selected. Both pin down that the anchor is fixed at the press and is not carried along by earlier moves. Each row loads the text afresh, so that no selection from the row before is present at the press.

The check that moving without a button changes nothing stays, and it now runs after every row. I also compare the caret with the release there. In the row that ends with an empty selection, the selected text alone would say little, since a caret that wandered off with an empty selection would still give an empty string.

For dragging the selection, the table gains the starting text and the three places. With "hello ^world|" pressed at 0:8 and dropped at 0:0, a move must give "^world|hello " and a copy "^world|hello world". This follows from the contract of DropSelection, which moves or copies the text to the target and selects it there. The order of anchor and caret is the one the present rows already expect, with the anchor at the start of the dropped text.

The two-line rows start from "one ^two\nthree| four". Moving the selection to the end of the second line must give "one  four^two\nthree|", with two blanks, because the blank before "two" and the one after "three" meet when the lines join. Copying it to 0:0 must give "^two\nthree|one two\nthree four". In every row the first move covers several cells or a whole line height. The drag should therefore begin just as it does in the present rows, assuming the widget waits for the usual start distance.

The loaded text now differs from row to row, so the checks before the release and after UndoOne need an expected value per row. Reading it back from the model would make the test trust loadMarked a little more than it does today. I take the row's starting string and erase the two markers from it instead, so for the present rows the value is still exactly "hello world". One call of UndoOne must bring that text back, which keeps the requirement of a single undo step for the new directions too.

The test without drag and drop gets a second row as well. Pressing at 0:4 inside "^hello| world" and moving back to 0:1 must select anew and give "h|ell^o world", with the caret before the anchor. This drag stays wholly inside the old selection, which is where a leftover drag of the selection would be easiest to miss. The single press inside the selection and the shift clicks keep their expectations and change only in how they state the gesture.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class EditorInputMouse : public ShownEditor { };
+class EditorInputMouse : public ShownEditor {
+protected:
+    // The left button at points of the viewport, and the moves between.
+    void clickAt(QPoint point, Qt::KeyboardModifiers modifiers = {}) { QTest::mouseClick(editor.viewport(), Qt::LeftButton, modifiers, point); }
+    void pressAt(QPoint point) { QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, point); }
+    void moveTo(QPoint point) { QTest::mouseMove(editor.viewport(), point); }
+    void releaseAt(QPoint point, Qt::KeyboardModifiers modifiers = {}) { QTest::mouseRelease(editor.viewport(), Qt::LeftButton, modifiers, point); }
+    // The sequence a desktop delivers: a click, then a press as a double click.
+    void doubleClickAt(QPoint point)
+    {
+        clickAt(point);
+        QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, point);
+        releaseAt(point);
+    }
+};
 
 TEST_F(EditorInputMouse, ClickPlacesTheCaretAtTheNearestCellEdge)
 {
@@ -33,7 +47,7 @@
         SCOPED_TRACE(testing::Message() << c.cell.line << ":" << c.cell.byte << " options " << c.options);
         editor.Model().SetOptions(c.options);
         editor.Model().SetCaret({ 0, 0 });
-        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, inCell(editor, c.cell, c.across));
+        clickAt(inCell(editor, c.cell, c.across));
         EXPECT_EQ(editor.Model().Caret(), c.caret);
         EXPECT_FALSE(editor.Model().SelectionPresent());
     }
@@ -69,7 +83,7 @@
     const QPoint lineStart = editor.CellOrigin({ 0, 0 }) + QPoint(0, editor.Cells().Height() / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " at " << c.across);
-        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, lineStart + QPoint(static_cast<int>((c.column + c.across) * width), 0));
+        clickAt(lineStart + QPoint(static_cast<int>((c.column + c.across) * width), 0));
         EXPECT_EQ(editor.Model().Caret(), (TextPos { 0, c.byte }));
         EXPECT_EQ(editor.CellOrigin(editor.Model().Caret()).x(), editor.CellOrigin({ 0, 0 }).x() + c.caretColumn * width);
     }
@@ -78,36 +92,51 @@
 TEST_F(EditorInputMouse, ClickBelowTheTextGoesToItsLastLine)
 {
     editor.Model().SetText("abc\nde");
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, inCell(editor, { 1, 1 }) + QPoint(0, 2 * editor.Cells().Height()));
+    clickAt(inCell(editor, { 1, 1 }) + QPoint(0, 2 * editor.Cells().Height()));
     EXPECT_EQ(editor.Model().Caret(), (TextPos { 1, 1 }));
 }
 
 TEST_F(EditorInputMouse, DragSelectsFromPressToRelease)
 {
+    struct Case {
+        TextPos press;
+        TextPos over; // on the way, the button still down
+        TextPos release;
+        const char* selectedOver;
+        const char* selected;
+    };
+    const Case cases[] = {
+        { { 0, 6 }, { 1, 1 }, { 1, 3 }, "world\ns", "world\nsec" }, // down
+        { { 1, 3 }, { 1, 1 }, { 0, 6 }, "ec", "world\nsec" },       // up: the caret before the anchor
+        { { 0, 6 }, { 1, 1 }, { 0, 2 }, "world\ns", "llo " },       // down, then back past the press
+        { { 0, 4 }, { 0, 9 }, { 0, 4 }, "o wor", "" },              // back to the press
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press.line << ":" << c.press.byte << " to " << c.release.line << ":" << c.release.byte);
+        editor.Model().SetText("hello world\nsecond");
+        pressAt(inCell(editor, c.press));
+        moveTo(inCell(editor, c.over));
+        EXPECT_EQ(editor.Model().SelectedText(), c.selectedOver);
+        moveTo(inCell(editor, c.release));
+        releaseAt(inCell(editor, c.release));
+        EXPECT_EQ(editor.Model().SelectedText(), c.selected);
+        EXPECT_EQ(editor.Model().Anchor(), c.press);
+        EXPECT_EQ(editor.Model().Caret(), c.release);
+
+        // Moving afterwards, without a button, changes nothing.
+        moveTo(inCell(editor, { 0, 0 }));
+        EXPECT_EQ(editor.Model().SelectedText(), c.selected);
+        EXPECT_EQ(editor.Model().Caret(), c.release);
+    }
+}
+
+TEST_F(EditorInputMouse, ShiftClickExtendsFromTheAnchor)
+{
     editor.Model().SetText("hello world\nsecond");
-    QWidget* view = editor.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, inCell(editor, { 0, 6 }));
-    QTest::mouseMove(view, inCell(editor, { 1, 1 }));
-    EXPECT_EQ(editor.Model().SelectedText(), "world\ns");
-    QTest::mouseMove(view, inCell(editor, { 1, 3 }));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, inCell(editor, { 1, 3 }));
-    EXPECT_EQ(editor.Model().SelectedText(), "world\nsec");
-    EXPECT_EQ(editor.Model().Anchor(), (TextPos { 0, 6 }));
-    EXPECT_EQ(editor.Model().Caret(), (TextPos { 1, 3 }));
-
-    // Moving afterwards, without a button, changes nothing.
-    QTest::mouseMove(view, inCell(editor, { 0, 0 }));
-    EXPECT_EQ(editor.Model().SelectedText(), "world\nsec");
-}
-
-TEST_F(EditorInputMouse, ShiftClickExtendsFromTheAnchor)
-{
-    editor.Model().SetText("hello world\nsecond");
-    QWidget* view = editor.viewport();
-    QTest::mouseClick(view, Qt::LeftButton, {}, inCell(editor, { 0, 2 }));
-    QTest::mouseClick(view, Qt::LeftButton, kShift, inCell(editor, { 1, 4 }));
+    clickAt(inCell(editor, { 0, 2 }));
+    clickAt(inCell(editor, { 1, 4 }), kShift);
     EXPECT_EQ(editor.Model().SelectedText(), "llo world\nseco");
-    QTest::mouseClick(view, Qt::LeftButton, kShift, inCell(editor, { 0, 0 }));
+    clickAt(inCell(editor, { 0, 0 }), kShift);
     EXPECT_EQ(editor.Model().SelectedText(), "he");
     EXPECT_EQ(editor.Model().Anchor(), (TextPos { 0, 2 }));
 }
@@ -128,15 +157,10 @@
         { nullptr, 16, "baz" },
     };
     editor.Model().SetText("x  $foo_bar1 + baz");
-    QWidget* view = editor.viewport();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.byte << (c.highlighter ? " Perl" : " plain"));
         editor.Model().SetHighLighter(c.highlighter);
-        const QPoint at = inCell(editor, { 0, c.byte });
-        // The sequence a desktop delivers: a click, then a press as a double click.
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        doubleClickAt(inCell(editor, { 0, c.byte }));
         EXPECT_EQ(editor.Model().SelectedText(), c.word);
     }
     editor.Model().SetHighLighter(nullptr);
@@ -145,26 +169,37 @@
 TEST_F(EditorInputMouse, DraggingTheSelectionMovesOrCopiesItAsOneUndoStep)
 {
     struct Case {
+        const char* before;
+        TextPos press; // inside the selection
+        TextPos over;
+        TextPos drop;
         Qt::KeyboardModifiers atRelease;
         const char* after;
     };
     const Case cases[] = {
-        { Qt::NoModifier, " world^hello|" },
-        { kCtrl, "hello world^hello|" },
-    };
-    QWidget* view = editor.viewport();
+        // To a place after the selection, and to one before it.
+        { "^hello| world", { 0, 1 }, { 0, 6 }, { 0, 11 }, Qt::NoModifier, " world^hello|" },
+        { "^hello| world", { 0, 1 }, { 0, 6 }, { 0, 11 }, kCtrl, "hello world^hello|" },
+        { "hello ^world|", { 0, 8 }, { 0, 3 }, { 0, 0 }, Qt::NoModifier, "^world|hello " },
+        { "hello ^world|", { 0, 8 }, { 0, 3 }, { 0, 0 }, kCtrl, "^world|hello world" },
+        // A selection over a line break: moving it away joins the lines.
+        { "one ^two\nthree| four", { 1, 2 }, { 1, 7 }, { 1, 10 }, Qt::NoModifier, "one  four^two\nthree|" },
+        { "one ^two\nthree| four", { 1, 4 }, { 0, 2 }, { 0, 0 }, kCtrl, "^two\nthree|one two\nthree four" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
+        std::string text = c.before;
+        std::erase_if(text, [](char ch) { return ch == '^' || ch == '|'; });
         editor.Model().SetOptions(eoDragDropEditing);
-        loadMarked(editor.Model(), "^hello| world");
-        QTest::mousePress(view, Qt::LeftButton, {}, inCell(editor, { 0, 1 }));
-        QTest::mouseMove(view, inCell(editor, { 0, 6 }));
-        QTest::mouseMove(view, inCell(editor, { 0, 11 }));
-        EXPECT_EQ(editor.Model().Text(), "hello world"); // nothing moves before the release
-        QTest::mouseRelease(view, Qt::LeftButton, c.atRelease, inCell(editor, { 0, 11 }));
+        loadMarked(editor.Model(), c.before);
+        pressAt(inCell(editor, c.press));
+        moveTo(inCell(editor, c.over));
+        moveTo(inCell(editor, c.drop));
+        EXPECT_EQ(editor.Model().Text(), text); // nothing moves before the release
+        releaseAt(inCell(editor, c.drop), c.atRelease);
         EXPECT_EQ(marked(editor.Model()), c.after);
         editor.Model().UndoOne();
-        EXPECT_EQ(editor.Model().Text(), "hello world");
+        EXPECT_EQ(editor.Model().Text(), text);
     }
 }
 
@@ -172,18 +207,29 @@
 {
     editor.Model().SetOptions(eoDragDropEditing);
     loadMarked(editor.Model(), "^hello| world");
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, inCell(editor, { 0, 2 }));
+    clickAt(inCell(editor, { 0, 2 }));
     EXPECT_EQ(marked(editor.Model()), "he|llo world");
 }
 
 TEST_F(EditorInputMouse, WithoutDragAndDropADragFromTheSelectionSelectsAnew)
 {
-    loadMarked(editor.Model(), "^hello| world");
-    QWidget* view = editor.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, inCell(editor, { 0, 1 }));
-    QTest::mouseMove(view, inCell(editor, { 0, 9 }));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, inCell(editor, { 0, 9 }));
-    EXPECT_EQ(marked(editor.Model()), "h^ello wor|ld");
+    struct Case {
+        TextPos press;
+        TextPos release;
+        const char* after;
+    };
+    const Case cases[] = {
+        { { 0, 1 }, { 0, 9 }, "h^ello wor|ld" },
+        { { 0, 4 }, { 0, 1 }, "h|ell^o world" }, // backwards, within the old selection
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        loadMarked(editor.Model(), "^hello| world");
+        pressAt(inCell(editor, c.press));
+        moveTo(inCell(editor, c.release));
+        releaseAt(inCell(editor, c.release));
+        EXPECT_EQ(marked(editor.Model()), c.after);
+    }
 }
 
 } // namespace
